When an input cannot be opened as audio, the message is the same for an empty file, a folder, a 64-bit WAV, an AIFF with compressed samples and an Ogg file: unknown format or unsupported encoding. The user cannot tell what to convert or replace. The refusal should go on to say what the file shows itself to be, where that can be recognised. The messages for an invalid sample rate, for a writer that cannot be created and for a file too long to read into memory should likewise give the values concerned. Which files are accepted must not change.

The weak spot is the branch of `openReader` where `manager.createReaderFor` returns null. It sets one fixed text, "not a WAV, AIFF or FLAC file that can be read (unknown format or unsupported encoding)", whatever the file holds. The text is true, but it leaves the user with two possible causes and no way to choose between them. A WAV with samples the library does not convert and a text file renamed to .wav get the same sentence.

The manager gives back only a null pointer, so there is no reason to pass on. The facts are easy to get from the file itself, though. WAV and AIFF put the encoding, the channel count and the bit depth into one small chunk near the start, and most other audio containers begin with a fixed signature. I can therefore read a few bytes once the refusal has happened and report what they say.

I considered deciding the cause, for example "64-bit samples are not supported". That would mean copying the library's own acceptance rules into this code, where they could drift from the library's real behaviour. Stating what the header announces stays true whatever the library accepts, and in the common cases the odd value stands out. So the new text reports facts and does not name one of them as the culprit.

Take a stereo WAV of 64-bit floating-point samples at 48000 Hz, which the library probably refuses because of its sample size. Today the message ends at "(unknown format or unsupported encoding)". With the change it continues "; its header announces WAV audio: floating-point, 48000 Hz, 2 channels of 64 bits". The user sees at once that the sample size is the unusual part.

A file of zero bytes is the other example. At present it gets the same fixed sentence, which suggests an exotic format. Afterwards the sentence is followed by "; its size is 0 bytes", which points to a failed copy or export instead. A folder passed where a file belongs gets "; it is a folder" whenever it reaches this branch.

The existing sentence stays as the beginning of the message. Callers such as the file renderer take `status` as it is, and someone may already search for that wording. When `describeContent` recognises nothing, it returns an empty string and the message is exactly what it is today. That is the honest result for a file of random bytes.

`describeContent` has to open the file again, because `stream.release()` has already handed the stream to the reader's buffer and the stream is probably gone after the failure. The second opening happens only on the failing path, so a readable file costs nothing extra. I check `file.getSize()` before opening, because a named pipe normally reports a size of 0 and a second opening could block on it. This is also why the wording is "its size is 0 bytes" and not "it is empty".

The chunk walk must be safe on damaged input, since the fuzz test calls `openReader` with arbitrary files. Each step of `readChunk` consumes an eight-byte header, then skips the chunk's size plus its padding byte, so the position always moves forward. The size is widened to 64 bits before the addition, so a size of 0xFFFFFFFF cannot wrap. A large file full of zero-sized chunks would still mean a very long walk, so the loop stops after 1000 chunks. Because of that limit, the text says that no complete chunk "is found" and does not claim that none exists.

Short chunks matter too. A WAV format chunk with fewer than 16 bytes, or an AIFF common chunk with fewer than 18, is reported as incomplete, because decoding missing bytes would print numbers the file never contained. A WAV with the extensible tag 0xFFFE carries its real encoding in the first two bytes of the sub-format, at offset 24. I use those only when the chunk holds at least 26 bytes, and otherwise the tag is printed in hexadecimal as it stands.

For AIFF-C the compression type is four bytes chosen by whoever wrote the file. `Status` promises a one-line message, so any byte outside printable ASCII becomes a question mark. I leave out the AIFF sample rate: it is stored as an 80-bit extended float, and decoding that for an error message is more code than it is worth. The compression type and the sample size are far more likely to explain a refusal.

Three other refusals have a similar weakness. "invalid sample rate" does not give the rate, so I add it. `writeFile` says only that it cannot create a writer, although it knows the channel count, the bit depth and the sample rate it asked for. For a stereo buffer at 44100 Hz and 12 bits in WAV, the message would gain "for 2 channels of 12 bits at 44100.0 Hz", followed by the depths that `describeBitDepths` lists for the format.

`readFile` refuses a file whose `lengthInSamples` exceeds the largest `int`, and says only that it is too long. `describeLength` already formats such a length, so 3000000000 frames at 48000 Hz become "3000000000 frames (62500.000 s)". I add the limit of 2147483647 frames as well, so the reader knows how far the file has to be cut.

The "unsupported format" message already names channels and bits. Its phrase is the one I need for the WAV header, the AIFF header and the writer, so I move it into `describeLayout` and call that from all four places. The text of that message does not change. None of the conditions that lead to these failures changes either, so a file accepted today is accepted afterwards, and `openReader` still returns null where it does now.

Tests should pin the additions by substring, after the unchanged opening sentence. Useful inputs are a zero-byte file, a WAV header with an A-law tag, an extensible WAV header with a 64-bit floating-point sub-format, an AIFF-C with type "ulaw", one with a control character in its type, and a file starting with "OggS". A WAV signature followed by many empty chunks should return promptly. A file of meaningless bytes should still yield today's message unchanged.

@@ -3,6 +3,8 @@
 #include "renderer/FramesPresent.h"
 #include "renderer/OutputFile.h"
 #include "renderer/UnfinishedWavHeader.h"
+
+#include <cstring>
 
 namespace brevalon::renderer
 {
@@ -54,9 +56,125 @@
 namespace
 {
 
+juce::String describeLayout (juce::int64 numChannels, juce::int64 bitsPerSample)
+{
+    return juce::String (numChannels) + " channels of " + juce::String (bitsPerSample) + " bits";
+}
+
 juce::String describeLength (juce::int64 frames, double sampleRate)
 {
     return juce::String (frames) + " frames (" + juce::String (static_cast<double> (frames) / sampleRate, 3) + " s)";
+}
+
+// Walks the chunks of a WAV or AIFF file from the stream's position to the one called `name` and
+// reads up to `maxBytes` of its body. Returns the number of bytes read, 0 when it is not found.
+int readChunk (juce::InputStream& stream, const char* name, bool bigEndian, juce::uint8* body, int maxBytes)
+{
+    // A damaged file can look like millions of empty chunks; the one wanted stands near the start.
+    constexpr int maxChunks = 1000;
+    for (int i = 0; i < maxChunks; ++i)
+    {
+        juce::uint8 header[8];
+        if (stream.read (header, 8) != 8)
+            return 0;
+        const juce::int64 size = bigEndian ? juce::ByteOrder::bigEndianInt (header + 4) : juce::ByteOrder::littleEndianInt (header + 4);
+        if (std::memcmp (header, name, 4) == 0)
+            return stream.read (body, static_cast<int> (juce::jmin<juce::int64> (size, maxBytes)));
+        if (! stream.setPosition (stream.getPosition() + size + size % 2))
+            return 0;
+    }
+    return 0;
+}
+
+// The encoding a WAV format tag stands for.
+juce::String describeWavEncoding (int tag)
+{
+    switch (tag)
+    {
+        case 0x0001: return "PCM";
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "floating-point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0050: return "MPEG";
+        case 0x0055: return "MP3";
+        default: break;
+    }
+    return "encoding 0x" + juce::String::toHexString (tag);
+}
+
+// What a WAV file's format chunk announces; `stream` stands at the first chunk.
+juce::String describeWavHeader (juce::InputStream& stream)
+{
+    juce::uint8 body[26] = {};
+    const int held = readChunk (stream, "fmt ", false, body, static_cast<int> (sizeof (body)));
+    if (held < 16)
+        return "it starts as a WAV file does, but no complete format chunk is found";
+
+    // The extensible header keeps the real tag in the first bytes of its sub-format.
+    int tag = juce::ByteOrder::littleEndianShort (body);
+    if (tag == 0xfffe && held >= 26)
+        tag = juce::ByteOrder::littleEndianShort (body + 24);
+    return "its header announces WAV audio: " + describeWavEncoding (tag) + ", " +
+           juce::String (static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (body + 4))) + " Hz, " +
+           describeLayout (juce::ByteOrder::littleEndianShort (body + 2), juce::ByteOrder::littleEndianShort (body + 14));
+}
+
+// What an AIFF or AIFF-C file's common chunk announces; `stream` stands at the first chunk.
+juce::String describeAiffHeader (juce::InputStream& stream, bool hasCompressionType)
+{
+    juce::uint8 body[22] = {};
+    const int held = readChunk (stream, "COMM", true, body, static_cast<int> (sizeof (body)));
+    if (held < 18)
+        return "it starts as an AIFF file does, but no complete common chunk is found";
+
+    juce::String compression;
+    if (hasCompressionType && held >= 22)
+    {
+        // Four characters of the file's choosing; the message has to stay one readable line.
+        char type[5] = {};
+        for (int i = 0; i < 4; ++i)
+            type[i] = body[18 + i] >= 32 && body[18 + i] < 127 ? static_cast<char> (body[18 + i]) : '?';
+        compression = "compression type \"" + juce::String (type) + "\", ";
+    }
+    return "its header announces AIFF audio: " + compression +
+           describeLayout (juce::ByteOrder::bigEndianShort (body), juce::ByteOrder::bigEndianShort (body + 6));
+}
+
+// What a file that no reader accepts shows itself to be, to complete the refusal's message; empty
+// when nothing is recognised. It states what the file says, not which part of it was refused.
+juce::String describeContent (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    // Asked before opening: a pipe has no size either, and opening it again could block.
+    if (file.getSize() == 0)
+        return "its size is 0 bytes";
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return {};
+
+    char start[12] = {};
+    stream.read (start, 12);
+    const auto has = [&start] (int offset, const char* text)
+    { return std::memcmp (start + offset, text, std::strlen (text)) == 0; };
+
+    if ((has (0, "RIFF") || has (0, "RF64")) && has (8, "WAVE"))
+        return describeWavHeader (stream);
+    if (has (0, "FORM") && (has (8, "AIFF") || has (8, "AIFC")))
+        return describeAiffHeader (stream, has (8, "AIFC"));
+    if (has (0, "fLaC"))
+        return "it starts as a FLAC file does";
+    if (has (0, "OggS"))
+        return "it starts as an Ogg file does";
+    if (has (0, "caff"))
+        return "it starts as a CAF file does";
+    if (has (0, "ID3"))
+        return "it starts with an ID3 tag, as MP3 files do";
+    if (has (4, "ftyp"))
+        return "it starts as an MP4 or M4A file does";
+    return {};
 }
 
 // The unfinished-recording rule. A recording stopped before its header was completed, or a copy
@@ -100,12 +218,14 @@
         manager.createReaderFor (std::make_unique<juce::BufferedInputStream> (stream.release(), streamBufferBytes, true)));
     if (reader == nullptr)
     {
-        status = Status::failure ("not a WAV, AIFF or FLAC file that can be read (unknown format or unsupported encoding)");
+        const auto content = describeContent (file);
+        status = Status::failure ("not a WAV, AIFF or FLAC file that can be read (unknown format or unsupported encoding)" +
+                                  (content.isNotEmpty() ? "; " + content : juce::String()));
         return nullptr;
     }
     if (! (reader->sampleRate > 0.0))
     {
-        status = Status::failure ("invalid sample rate");
+        status = Status::failure ("invalid sample rate: " + juce::String (reader->sampleRate, 1) + " Hz");
         return nullptr;
     }
     // A header may announce frames of less than a byte (no channels, or fewer than 8 bits for all
@@ -114,8 +234,7 @@
     // never advances.
     if (reader->bitsPerSample > 32 || static_cast<juce::int64> (reader->numChannels) * reader->bitsPerSample < 8)
     {
-        status = Status::failure ("unsupported format: " + juce::String (reader->numChannels) + " channels of " +
-                                  juce::String (reader->bitsPerSample) + " bits");
+        status = Status::failure ("unsupported format: " + describeLayout (reader->numChannels, reader->bitsPerSample));
         return nullptr;
     }
     // JUCE's WAV and AIFF readers convert samples of 8, 16, 24 and 32 bits only; of any other size
@@ -188,7 +307,9 @@
 
     auto writer = createWriter (format, std::move (stream), sampleRate, buffer.getNumChannels(), bitsPerSample);
     if (writer == nullptr)
-        return Status::failure (name + ": cannot create a " + shortName (format) + " writer");
+        return Status::failure (name + ": cannot create a " + shortName (format) + " writer for " +
+                                describeLayout (buffer.getNumChannels(), bitsPerSample) + " at " + juce::String (sampleRate, 1) +
+                                " Hz (" + shortName (format) + " is written at " + describeBitDepths (format) + " bits)");
     const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     writer.reset(); // completes the header and closes the file
     if (! written)
@@ -203,7 +324,9 @@
     if (reader == nullptr)
         return Status::failure (file.getFullPathName() + ": " + status.message);
     if (reader->lengthInSamples > std::numeric_limits<int>::max())
-        return Status::failure (file.getFullPathName() + ": too long to read into memory");
+        return Status::failure (file.getFullPathName() + ": too long to read into memory: " +
+                                describeLength (reader->lengthInSamples, reader->sampleRate) + "; the limit is " +
+                                juce::String (std::numeric_limits<int>::max()) + " frames");
 
     const int length = static_cast<int> (reader->lengthInSamples);
     buffer.setSize (static_cast<int> (reader->numChannels), length);
